A run of the setup tool in the tests has no time limit: if the tool or something it waits for hangs, `RunAndWait` never returns and the whole test program hangs with no hint of the cause. A run that is still going after 60 seconds should be stopped together with the programs it started in its process group, should return -1, and should leave a line in the output file saying so. Programs that end in time keep their results. Background programs begun with `Start` stay unlimited. It is acceptable that an interrupt typed at the terminal no longer reaches a program under `RunAndWait`.

`RunAndWait` launches the program through `SpawnWith` and then calls `waitpid` with options 0, which blocks until the child ends. Nothing bounds that wait. If the setup tool waits for a lock, a display or a child of its own that never finishes, the test waits with it. The test program then hangs inside the helper, so no expectation fails and no message names the run that got stuck.

`WaitForRecord` in the same file already treats waiting differently. It takes a limit, computes a deadline on the steady clock, looks, sleeps for 10 milliseconds and gives up once the deadline has passed. So the file has a pattern for bounded waiting, and only the wait for a process lacks it. I want `RunAndWait` to follow the same pattern.

The limit has to live inside this function. The callers pass argv, an environment and an output name, and they compare the result with an expected status, so a new parameter would bring them nothing today. A result of -1 already covers a child that never started and one that was ended by a signal. A run that is stopped for taking too long is also a run that did not exit normally, so -1 is the right result for it.

For the value I choose 60 seconds. The setup tool probably finishes in well under a second, and a slow or busy build machine still needs generous room. The limit is there to catch a hang, not to measure speed, so a tight value would only make healthy tests fail at random.

For the mechanism I considered an alarm signal that interrupts the blocking `waitpid`. That would install a process-wide handler inside a test program that may have its own, and it would be awkward if other threads exist. Polling with `WNOHANG` needs no global state and matches the record loop. Its price is that the end of a child can be noticed about 10 milliseconds late, which is acceptable for tests.

Since both waits then have the same shape, I move the loop into one helper, `PollUntil`, which takes the limit and a check. It has to keep one property of the present loop: the check runs before the clock is compared, so a zero limit still gets one look. `WaitForRecord` then supplies only the reading and the test for the END line. The vector of lines now lives outside the check, so it must be cleared on each round, or a half-written record from one round would be repeated in the next.

Stopping only the direct child is not enough. If the tool hangs because it waits for a program it has started, killing the tool leaves that program running, possibly still writing to the output file. So I let `SpawnWith` optionally make the child the leader of a new process group, using the spawn attribute `POSIX_SPAWN_SETPGROUP` with group 0. The group id then equals the child's process id, and `kill` with the negated id reaches every process that is still in the group. Because the attribute is applied during the spawn, there is no window in which the group does not exist yet, as there could be with a later `setpgid` from the parent.

The new group has a cost. A terminal sends its interrupt to the foreground group, so a developer who presses Ctrl-C ends the test program but not the tool it is running. A tool that reads from the terminal would also be suspended, and the limit would then end it. I accept both, because these runs are short and are not meant to be interactive. `Start` does not ask for a group, so its programs keep the behaviour they have now, and the caller still decides when they end. The display server that one of the tests starts this way depends on that.

The group must be killed only when the limit has passed. Tests run the setup tool and afterwards wait for the record of a background program, so that program has to survive the normal end of the tool. For that reason I add no cleanup to the path where the child exits by itself.

After `SIGKILL` I call the blocking `waitpid` once more, so that no zombie is left behind. The child could exit by itself between the last poll and the kill. Its process id is still reserved then, because it has not been reaped, so the signal cannot hit an unrelated group. I return -1 in that case too and ignore the status that was collected, which keeps the result in agreement with the note in the output file.

A bare -1 would not tell a hang from a failed start, so I append a line to the output file. The tests for the setup tool expect that file to be empty, so the note appears directly in the failure text. It starts with a line break, because a program that was killed may have left its last line unfinished. It is written after the child has been reaped. When the output name is empty there is no file to append to, and the result alone has to do.

Take a run of `sh -c "exit 3"`. Today the blocking wait collects the status and the result is 3. With the limit, one of the polls collects the same status and the result is again 3. Now take `sh -c "sleep 1000"`. Today the call returns 0 after about 1000 seconds. With the limit, the shell and its `sleep` are killed after about 60 seconds, the result is -1, and the output file ends with "sh was stopped after 60 seconds".

A test should pin down that ordinary exit statuses come through unchanged, that a program ended by a signal still gives -1, and that a background program outlives a tool that ends in time. For `WaitForRecord`, a complete record read with a limit of zero should still return its arguments, and a record without END should still give `nullopt`. Testing the stop itself would take a full minute with this fixed limit, so I would check it by hand with a sleeping shell and not add it to every run.

@@ -2,6 +2,7 @@
 #include "ProcessHelpers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,14 +15,30 @@
 #include <thread>
 
 // Runs programs for the setup tests and handles the files they use. RunAndWait and Start both
-// launch through SpawnWith; the first waits for the exit status, the second returns at once and
-// passes on this process's own environment. WriteRecorder creates a script that writes its
-// arguments to a record file, and WaitForRecord polls that file until its END line, which lets a
-// test see how a background program was called.
+// launch through SpawnWith; the first waits for the exit status and stops a program that runs
+// longer than kRunLimit, the second returns at once and passes on this process's own environment.
+// WriteRecorder creates a script that writes its arguments to a record file, and WaitForRecord
+// polls that file until its END line, which lets a test see how a background program was called.
 extern char** environ;
 
 namespace dalvane::setup::testing {
 namespace {
+
+// Far longer than any healthy run needs; it only keeps a hung program from hanging the tests.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Repeats the check until it returns true or the limit has passed; returns whether it succeeded.
+// The check runs before the time is compared, so even a zero limit gets one look.
+template <typename Check>
+bool PollUntil(std::chrono::milliseconds limit, Check check) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    if (check()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 // The result points into the given strings, which must outlive it and stay unchanged. The closing
 // null marks the end of the array for the spawn call.
@@ -33,8 +50,10 @@
 }
 
 // An empty output name leaves the child on this process's own output streams. argv must hold at
-// least the program name.
-pid_t SpawnWith(const std::vector<std::string>& argv, char** environment, const std::string& output) {
+// least the program name. With ownGroup the child leads a new process group, whose id is the
+// returned process id, so that it can be stopped together with the programs it starts.
+pid_t SpawnWith(const std::vector<std::string>& argv, char** environment, const std::string& output,
+                bool ownGroup) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!output.empty()) {
@@ -43,9 +62,17 @@
     // the two streams do not overwrite each other.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group named after the child itself.
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   std::vector<char*> args = Pointers(argv);
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environment);
+  const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environment);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? pid : -1;
 }
@@ -91,33 +118,48 @@
 
 std::optional<std::vector<std::string>> WaitForRecord(const std::string& record,
                                                       std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The record is read before the time is checked, so even a zero limit gets one look.
-  do {
-    std::vector<std::string> lines;
+  std::vector<std::string> lines;
+  const bool complete = PollUntil(limit, [&] {
+    lines.clear();
     std::istringstream text(ReadFile(record));
     for (std::string line; std::getline(text, line);) lines.push_back(line);
-    if (!lines.empty() && lines.back() == "END") {
-      lines.pop_back();
-      return lines;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+    return !lines.empty() && lines.back() == "END";
+  });
+  if (!complete) return std::nullopt;
+  lines.pop_back();
+  return lines;
 }
 
 int RunAndWait(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                const std::string& output) {
   std::vector<char*> env = Pointers(environment);
-  const pid_t pid = SpawnWith(argv, env.data(), output);
+  const pid_t pid = SpawnWith(argv, env.data(), output, true);
+  if (pid < 0) return -1;
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t waited = 0;
+  const bool ended = PollUntil(kRunLimit, [&] {
+    // With WNOHANG, 0 means that the child is still running.
+    waited = ::waitpid(pid, &status, WNOHANG);
+    return waited != 0;
+  });
+  if (!ended) {
+    // The negative id reaches the whole group, so nothing the program waits for is left behind.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    if (!output.empty()) {
+      // The first line break sets the note apart from a last line that was cut off.
+      std::ofstream(output, std::ios::binary | std::ios::app)
+          << "\n" << argv[0] << " was stopped after " << kRunLimit.count() << " seconds\n";
+    }
+    return -1;
+  }
+  if (waited != pid) return -1;
   // A child ended by a signal has no exit status and gives -1, like one that never started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 pid_t Start(const std::vector<std::string>& argv) {
-  return SpawnWith(argv, environ, "");
+  return SpawnWith(argv, environ, "", false);
 }
 
 }  // namespace dalvane::setup::testing
